The trigger-leave test checks that the party who stays in an overlap hears one exit and the leaver hears nothing, but the visitor is always the one who leaves. A zone that is switched off or destroyed around a visitor is not covered by it, although pickups and gates commonly end that way. Destroying just the collider, or the parent of the leaver, is missing too. Please hold both parties to the same rule for the existing ways of leaving and for these two. Existing case names should stay as they are, so that test filters keep working.

The test body for `TriggerLeave` puts a solid `visitor` with a kinematic body inside a trigger called `zone`, waits for the two enters, and then takes one party away without moving it. The rule it checks has two halves: the party who stays gets one exit at once, and the party who leaves gets nothing. The parameter is a plain `Leave` value, so it can say how somebody leaves but not who.

The choice of who is fixed in the body. `visitor` is parented to `holder`, each branch of the first `switch` acts on `visitor` or on `holder`, and the expected text is the literal `zone.exit:visitor`. The case where the trigger goes away and the solid has to be told never runs here. In a game that is the ordinary life of a pickup, so an error on that side would matter.

The list of ways has a gap as well. `DestroyObject` destroys the whole object, so afterwards the leaver has no log left that could record a wrong callback. Destroying just the collider is the more telling case, because the object and its `ContactLog` survive and could still write a line they should not. Destroying the parent is the destructive counterpart of `DeactivateParent`, and it checks that the exit also arrives when the destruction comes down from above.

The physics system documents the rule for either collider of a pair: when one stops taking part, the remaining party gets its exit from inside the call that took the other away, or from the end-of-frame destruction. I therefore expect the new cases to pass against the program as it stands. This adds coverage and does not need a change in behaviour.

I make the parameter a small struct, `LeaveCase`, with the party and the way. The alternative is a second test with the roles swapped, but that would duplicate the whole sequence of checks, and the two copies could drift apart. The existing comment says that one body is run for every way so that all are held to the same rule, and extending the parameter keeps to that idea. `RowCase`, further down, probably serves as the model for a struct parameter with its own name function.

Inside the body I choose `leaver`, `stayer` and `stayerLog` once, right after both boxes exist, and write everything after that in those terms. The zone is still created before the visitor, so the first assertion on the two enters stays exactly as it is. `holder` becomes the parent of whichever party leaves, and it gets that child before the body is added, as now.

The expected lines are built from the object names before anything is taken away. That matters for the cases that destroy the leaver's whole object, where `leaver` is a dangling reference after the frame ends and its `name` must not be read. With the strings prepared, the later checks in those cases touch only the stayer's log, the journal, the pair count, a `Ref` and a collider pointer that is compared but not dereferenced.

Take the way `DeactivateObject`. Under the present lines the visitor is deactivated and the journal becomes `zone.exit:visitor`; after it is activated again and one step has run, `zone.enter:visitor` and `visitor.enter:zone` follow. With the visitor as leaver, the new lines expect precisely the same three strings in the same order.

With the zone as leaver, the same way gives `visitor.exit:zone` straight after `SetActive(false)`, with no physics step in between. After the return the journal reads `visitor.exit:zone`, `visitor.enter:zone`, `zone.enter:visitor`. The order of the enters follows from registration: a collider gets a new serial each time it registers, and serials order the pair, so the party that comes back is second. Stating the stayer's enter first is therefore right for both parties and needs no special case.

Three of the ways now wait for the end of the frame, so the test for `DestroyObject` alone no longer fits. A `destroys()` member on `LeaveCase` answers both places that ask: the block that steps a short frame without physics, and the early return before the second half. In that block, `DestroyCollider` needs its own expectation, since the object must still be there while its collider is gone. The other two must leave the `Ref` empty.

The check on `lastOther` is weaker than it looks today. The enter already stores the other party's collider, so the comparison after the exit would succeed even if the exit handed over nothing new. I reset `lastOther` to `nullptr` just before the leaving, so the final comparison can be satisfied only by a callback that comes after it.

I also add one check at the very end. The pair count is already required to be zero after the exit, and after the return it should be one, because the two overlap again. This makes sure that the pair is really on record again and that the two enters were not leftovers from somewhere else.

The case names deserve care, because somebody may run a single case with a filter. `LeaveName` keeps the bare names, such as `DeactivateObject`, for the visitor, and appends `_ZoneLeaves` when the zone goes. The four present names survive unchanged, and the new ones read as variants of them. The fallback for a value outside the enum gets the same suffix, so two such values with different parties still differ.

I list the twelve cases explicitly in `::testing::Values`. `::testing::Combine` would be shorter, but it yields tuples, and the body and the name function would then have to unpack them by position. Several comments also have to follow the wider meaning: the one about `holder`, the one about the collider pointer, which is now used for disabling and destroying before it may dangle, and the one saying that a destroyed visitor cannot come back.

@@ -100,99 +100,161 @@
 }
 
 // How a party can leave an overlap other than by moving away.
-enum class Leave { DeactivateObject, DisableCollider, DestroyObject, DeactivateParent };
-
-// One test body is run for every way of leaving, so all of them are held to the same rule: the one
-// who stays hears a single exit, the one who leaves hears nothing.
-class TriggerLeave : public PhysicsWorld, public ::testing::WithParamInterface<Leave> {};
-
-std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
-    switch (info.param) {
+enum class Leave {
+    DeactivateObject,
+    DisableCollider,
+    DestroyObject,
+    DestroyCollider,
+    DeactivateParent,
+    DestroyParent
+};
+// Who leaves: the solid inside the trigger volume, or the trigger volume around it.
+enum class Leaver { Visitor, Zone };
+struct LeaveCase {
+    Leaver who;
+    Leave way;
+    // These ways take effect at the end of the frame and cannot be undone.
+    bool destroys() const {
+        return way == Leave::DestroyObject || way == Leave::DestroyCollider ||
+               way == Leave::DestroyParent;
+    }
+};
+
+// One test body is run for both parties and every way of leaving, so all of them are held to the
+// same rule: the one who stays hears a single exit, the one who leaves hears nothing.
+class TriggerLeave : public PhysicsWorld, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The bare way of leaving when the visitor goes, "DestroyObject_ZoneLeaves" when the zone does.
+std::string LeaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    const std::string suffix = info.param.who == Leaver::Zone ? "_ZoneLeaves" : "";
+    switch (info.param.way) {
         case Leave::DeactivateObject:
-            return "DeactivateObject";
+            return "DeactivateObject" + suffix;
         case Leave::DisableCollider:
-            return "DisableCollider";
+            return "DisableCollider" + suffix;
         case Leave::DestroyObject:
-            return "DestroyObject";
+            return "DestroyObject" + suffix;
+        case Leave::DestroyCollider:
+            return "DestroyCollider" + suffix;
         case Leave::DeactivateParent:
-            return "DeactivateParent";
+            return "DeactivateParent" + suffix;
+        case Leave::DestroyParent:
+            return "DestroyParent" + suffix;
     }
     // Reached only by a value outside the enum, which still gets a usable test name.
-    return "Leave" + std::to_string(static_cast<int>(info.param));
+    return "Leave" + std::to_string(static_cast<int>(info.param.way)) + suffix;
 }
 
 TEST_P(TriggerLeave, RemainingPartyGetsOneExitAtOnceAndTheLeaverNothing) {
-    // An otherwise empty parent, there so that one of the cases can switch the visitor off from
-    // above.
+    const LeaveCase& c = GetParam();
+    // An otherwise empty parent for the party that leaves, there so that some of the cases can
+    // take it away from above.
     auto& holder = Create("holder");
     auto& zone = BoxAt("zone", {0, 0, 0}, {4, 4, 4}, true);
     auto& visitor = BoxAt("visitor", {0, 0, 0}, {1, 1, 1}, false);
-    visitor.transform().SetParent(&holder.transform());
+    const bool zoneLeaves = c.who == Leaver::Zone;
+    SceneObject& leaver = zoneLeaves ? zone : visitor;
+    SceneObject& stayer = zoneLeaves ? visitor : zone;
+    leaver.transform().SetParent(&holder.transform());
     visitor.AddComponent<PhysicsBody>().isKinematic = true;
     auto& zoneLog = Log(zone);
-    Log(visitor);
+    auto& visitorLog = Log(visitor);
+    ContactLog& stayerLog = zoneLeaves ? visitorLog : zoneLog;
+    // Put together now, since the leaver's name cannot be read once it is destroyed.
+    const std::string exitLine = stayer.name + ".exit:" + leaver.name;
+    const std::string stayerEnter = stayer.name + ".enter:" + leaver.name;
+    const std::string leaverEnter = leaver.name + ".enter:" + stayer.name;
     // The reference turns false once the object is gone, which is how the test sees the
-    // destruction. The raw collider pointer below may be dangling by then and is only compared.
-    Ref<SceneObject> visitorRef(visitor);
-    Collider* visitorCollider = visitor.GetComponent<Collider>();
+    // destruction. The raw collider pointer below may be dangling by then and is only compared
+    // after a destruction.
+    Ref<SceneObject> leaverRef(leaver);
+    Collider* leaverCollider = leaver.GetComponent<Collider>();
     PhysicsSteps(1);
     ASSERT_EQ(journal, (Journal{"zone.enter:visitor", "visitor.enter:zone"}));
+    // The enter has stored the leaver's collider already. Forgetting it makes the later check
+    // speak of the exit.
+    stayerLog.lastOther = nullptr;
     // From here on the journal holds just what the leaving and the return cause.
     journal.clear();
 
     // No physics step follows these changes before the journal is checked, so the exit must be
     // sent by the change itself and not found by the next step.
-    switch (GetParam()) {
+    switch (c.way) {
         case Leave::DeactivateObject:
-            visitor.SetActive(false);
+            leaver.SetActive(false);
             break;
         case Leave::DisableCollider:
-            visitor.GetComponent<Collider>()->SetEnabled(false);
+            leaverCollider->SetEnabled(false);
             break;
         case Leave::DestroyObject:
-            engine.Destroy(visitor);
+            engine.Destroy(leaver);
+            break;
+        case Leave::DestroyCollider:
+            engine.Destroy(*leaverCollider);
             break;
         case Leave::DeactivateParent:
             holder.SetActive(false);
             break;
-    }
-    if (GetParam() == Leave::DestroyObject) {
+        case Leave::DestroyParent:
+            engine.Destroy(holder);
+            break;
+    }
+    if (c.destroys()) {
         EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
         Step(1, 0.001f);  // no physics step: the exit comes from the destruction itself
-        EXPECT_FALSE(visitorRef);
-    }
-    EXPECT_EQ(journal, (Journal{"zone.exit:visitor"}));
+        if (c.way == Leave::DestroyCollider) {
+            // The object and its log live on, so a callback wrongly sent to the leaver would
+            // still be written down.
+            ASSERT_TRUE(leaverRef);
+            EXPECT_EQ(leaver.GetComponent<Collider>(), nullptr);
+        } else {
+            EXPECT_FALSE(leaverRef);
+        }
+    }
+    EXPECT_EQ(journal, (Journal{exitLine}));
     // The pair must be forgotten along with the exit, or a later step could report the same exit
     // again.
     EXPECT_EQ(PhysicsSystem::Of(engine).triggerPairCount(), 0u);
     PhysicsSteps(3);
-    EXPECT_EQ(journal, (Journal{"zone.exit:visitor"})) << "nothing more while it is away";
-    EXPECT_EQ(zoneLog.lastOther, visitorCollider);
-
-    // A destroyed visitor cannot come back, so the second half is for the other three ways.
-    if (GetParam() == Leave::DestroyObject) return;
-    // Each change has to be undone where it was made: a visitor whose parent is inactive would not
+    EXPECT_EQ(journal, (Journal{exitLine})) << "nothing more while it is away";
+    EXPECT_EQ(stayerLog.lastOther, leaverCollider);
+
+    // What was destroyed cannot come back, so the second half is for the other three ways.
+    if (c.destroys()) return;
+    // Each change has to be undone where it was made: a party whose parent is inactive would not
     // return by being activated itself. The default stands for the deactivated object.
-    switch (GetParam()) {
+    switch (c.way) {
         case Leave::DisableCollider:
-            visitor.GetComponent<Collider>()->SetEnabled(true);
+            leaverCollider->SetEnabled(true);
             break;
         case Leave::DeactivateParent:
             holder.SetActive(true);
             break;
         default:
-            visitor.SetActive(true);
+            leaver.SetActive(true);
             break;
     }
     // Unlike the exit, the return is noticed by a physics step, and both sides hear of it as if
     // they had never met.
     PhysicsSteps(1);
-    EXPECT_EQ(journal, (Journal{"zone.exit:visitor", "zone.enter:visitor", "visitor.enter:zone"}));
+    // The leaver has registered anew, which makes it the second of the pair whichever party it is.
+    EXPECT_EQ(journal, (Journal{exitLine, stayerEnter, leaverEnter}));
+    EXPECT_EQ(PhysicsSystem::Of(engine).triggerPairCount(), 1u) << "the pair is on record again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerLeave,
-                         ::testing::Values(Leave::DeactivateObject, Leave::DisableCollider,
-                                           Leave::DestroyObject, Leave::DeactivateParent),
+                         ::testing::Values(LeaveCase{Leaver::Visitor, Leave::DeactivateObject},
+                                           LeaveCase{Leaver::Visitor, Leave::DisableCollider},
+                                           LeaveCase{Leaver::Visitor, Leave::DestroyObject},
+                                           LeaveCase{Leaver::Visitor, Leave::DestroyCollider},
+                                           LeaveCase{Leaver::Visitor, Leave::DeactivateParent},
+                                           LeaveCase{Leaver::Visitor, Leave::DestroyParent},
+                                           LeaveCase{Leaver::Zone, Leave::DeactivateObject},
+                                           LeaveCase{Leaver::Zone, Leave::DisableCollider},
+                                           LeaveCase{Leaver::Zone, Leave::DestroyObject},
+                                           LeaveCase{Leaver::Zone, Leave::DestroyCollider},
+                                           LeaveCase{Leaver::Zone, Leave::DeactivateParent},
+                                           LeaveCase{Leaver::Zone, Leave::DestroyParent}),
                          LeaveName);
 
 // Counts enters from objects tagged "Player", the way gates and pickups filter them.
